The help panel's tests pass in several situations they are meant to catch. The files folder is checked only after both clicks, although the comment promises it exists before the file manager is asked. The close callback is counted once for Return, Escape and the close verb together, and copying is checked only after a second click. A configured address, a files folder that already holds something, both os-release files being present, and one without a name go unchecked. Please tighten the existing checks and cover these cases, so that a failure names the behaviour that broke.

The most misleading check is the one about the files folder. The comment says that the folder exists before the file manager is asked to show it, but `EXPECT_TRUE(std::filesystem::is_directory(folder))` runs after both clicks on `showFiles()` have returned. By then the order of creating and opening is lost. Suppose the view called `openUrl` first and created the folder afterwards. Then `opened` would still equal `{url, url}`, the folder would exist at the end, and the present test would pass, while a real user would see a file manager fail on a missing folder at the first click.

The place that knows the order is the `openUrl` callback in `open()`, because it runs at the moment the file manager would be started. I put the `is_directory` expectation inside that lambda. For the wrongly ordered view above, the first call then sees `is_directory(folder)` as false and the test fails. I considered recording a flag per call next to `opened` and comparing it in the test body. That needs another member and helps only the tests that remember to compare it, whereas an expectation in the callback guards every test that opens the folder. It cannot be skipped silently either, since a callback that never runs leaves `opened` empty and the URL comparison fails. The later check after the clicks stays, with a comment that says what it now shows.

The closing checks have a similar weakness. Return, Escape and a click on `closeVerb()` run in sequence, and only then is `closes` compared with 3. If Return called the callback twice and Escape did nothing, the sum would be 2 + 0 + 1, which is 3, and the test would pass. Comparing after each action gives 2 where 1 is expected straight after Return, so the failure points at the key that is wrong. I also send a plain letter key first and expect `closes` to stay at 0, because only Return and Escape are documented as closing keys.

I move closing into a test of its own. At present it shares one test with the files folder, and its long name already joins two subjects. A separate test starts with a new view and a `closes` of 0, so a problem with the folder does not appear under the same name as a problem with the keys. The `closes` check for 0 after the two folder clicks stays where it is, because opening the folder should not dismiss the panel. The folder test gets a name that describes what remains in it.

In the copy test, both clicks on `addressRow()` happen before anything is examined. A view that needed two clicks to copy would pass, since the clipboard and label are right by the time they are read. I check `copied()`, `copyLabel()` and the clipboard after the first click and keep the checks after the second. I also place "something else" on the clipboard before the panel opens rather than after it. That lets the test state that opening alone leaves the clipboard untouched and shows "Copy". With the present order, `setText` would overwrite anything that opening had copied.

`HelpOptions` has an `address` field whose default is `kSupportAddress`, but the fixture never sets it. A view that ignored the field and always copied the constant would therefore satisfy the existing expectations. I give the fixture an `address` member with the same default and pass it on in `open()`, so the other tests get the same value as before. One new test sets a different text before opening and expects exactly that text on the clipboard. The text need not look like a mail address, because the options hold it as a plain string.

The fixture deliberately leaves the files folder uncreated, which covers the first run. In ordinary use the folder probably exists already, since it is where the application keeps its files. I add a test that creates it, writes one small file into it and clicks once. It expects a single URL, the same one entry in the folder, and unchanged contents. This catches a view that clears or recreates the folder while preparing it. The folder has to be created explicitly in the test, because `writeText` requires the parent folder to exist.

For the system identity, the tests try the first path with a missing second, the second with a missing first, and neither. They never have both files present, so an implementation that preferred the fallback would pass all three. With "Fedora Linux" and 40 in the first file and "Debian" in the second, the result must be "Fedora Linux" with version "40". I check the version as well as the name, so that mixing fields from the two files is also noticed.

When neither file exists, the documented result is "Linux" alone, so I also expect an empty version there. A file with `VERSION_ID=40` but no `NAME` is a different route to the same name, and I expect "Linux" for it. I pair that file with a missing fallback, because the documented rule uses the fallback when the first file is missing and does not clearly settle a first file that is merely incomplete. I leave the version out of that case for the same reason: only the name is clearly specified.

All of this stays in the tests and uses accessors and helpers that already exist. I do not test what the view does when `openUrl` returns false, because the interface does not say what should happen then and a check would only fix a guess in place. The same caution applies to a second click on the address: the existing final state is kept, but I do not require the clipboard to be written a second time.

@@ -20,9 +20,12 @@
     // These fields produce the system line "Tervane Now for Linux 1.4 (212), Debian GNU/Linux 12".
     options.app = AppIdentity{"Linux", "1.4", "212"};
     options.system = SystemIdentity{"Debian GNU/Linux", "12"};
+    options.address = address;
     options.filesFolder = folder;
-    // Records each URL and reports success, so no file manager is started.
+    // Records each URL and reports success, so no file manager is started. The folder has to
+    // exist by the time of the call: a file manager cannot show one that is still missing.
     options.openUrl = [this](const QUrl& url) {
+      EXPECT_TRUE(std::filesystem::is_directory(folder));
       opened.push_back(url);
       return true;
     };
@@ -36,6 +39,8 @@
   // Nested in the temporary directory and not created beforehand, so the test can check that the
   // view creates it.
   std::filesystem::path folder = dir / "state" / "tervane-now";
+  // What the view offers to copy; a test may set another text before `open`.
+  std::string address = kSupportAddress;
   MemoryDefaults defaults;
   Store store{defaults};
   ThemeManager theme{store};
@@ -45,9 +50,18 @@
 };
 
 TEST_F(HelpTest, CopiesTheAddressAndSaysSo) {
+  QApplication::clipboard()->setText("something else");
   auto& help = open();
-  QApplication::clipboard()->setText("something else");
+  // Opening the panel copies nothing.
+  EXPECT_FALSE(help.copied());
+  EXPECT_EQ(help.copyLabel(), "Copy");
+  EXPECT_EQ(QApplication::clipboard()->text(), "something else");
+
+  // One click is enough.
   QTest::mouseClick(help.addressRow(), Qt::LeftButton);
+  EXPECT_TRUE(help.copied());
+  EXPECT_EQ(help.copyLabel(), "Copied");
+  EXPECT_EQ(QApplication::clipboard()->text(), kSupportAddress);
   // A second click still ends at "Copied", with the support address on the clipboard.
   QTest::mouseClick(help.addressRow(), Qt::LeftButton);
   EXPECT_EQ(QApplication::clipboard()->text(), kSupportAddress);
@@ -59,21 +73,48 @@
   EXPECT_EQ(open().copyLabel(), "Copy");
 }
 
-TEST_F(HelpTest, ShowMyFilesOpensTheSameFolderAndReturnAndEscapeClose) {
+TEST_F(HelpTest, CopiesTheAddressItWasGiven) {
+  address = "the desk on the second floor";
+  auto& help = open();
+  QTest::mouseClick(help.addressRow(), Qt::LeftButton);
+  EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(address));
+  EXPECT_EQ(help.copyLabel(), "Copied");
+}
+
+TEST_F(HelpTest, ShowMyFilesCreatesAndOpensTheSameFolder) {
   auto& help = open();
   QTest::mouseClick(help.showFiles(), Qt::LeftButton);
   QTest::mouseClick(help.showFiles(), Qt::LeftButton);
   const QUrl url = QUrl::fromLocalFile(QString::fromStdString(folder.string()));
   // Each click opens the same folder URL.
   EXPECT_EQ(opened, (std::vector<QUrl>{url, url}));
-  // The folder exists before the file manager is asked to show it.
+  // The folder is still there afterwards, and the panel stays open.
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_EQ(closes, 0);
+}
 
+TEST_F(HelpTest, ShowMyFilesKeepsWhatTheFolderHolds) {
+  std::filesystem::create_directories(folder);
+  writeText(folder / "journal", "a stage");
+  QTest::mouseClick(open().showFiles(), Qt::LeftButton);
+  const QUrl url = QUrl::fromLocalFile(QString::fromStdString(folder.string()));
+  EXPECT_EQ(opened, (std::vector<QUrl>{url}));
+  EXPECT_EQ(listFolder(folder), (std::vector<std::string>{"journal"}));
+  EXPECT_EQ(readText(folder / "journal"), "a stage");
+}
+
+TEST_F(HelpTest, ReturnEscapeAndTheCloseVerbEachCloseOnce) {
+  auto& help = open();
+  // A letter does not close the panel.
+  QTest::keyClick(&help, Qt::Key_A);
+  EXPECT_EQ(closes, 0);
+
+  // Counted after each one, so that a double call cannot make up for a missing one.
   QTest::keyClick(&help, Qt::Key_Return);
+  EXPECT_EQ(closes, 1);
   QTest::keyClick(&help, Qt::Key_Escape);
+  EXPECT_EQ(closes, 2);
   QTest::mouseClick(help.closeVerb(), Qt::LeftButton);
-  // Return, Escape and the close verb each call the close callback once.
   EXPECT_EQ(closes, 3);
 }
 
@@ -87,7 +128,17 @@
             "Tervane Now for Linux 1.4 (), Fedora Linux 40");
   writeText(dir / "fallback", "NAME=Debian\n");
   EXPECT_EQ(readSystemIdentity(dir / "missing", dir / "fallback").name, "Debian");
-  EXPECT_EQ(readSystemIdentity(dir / "missing", dir / "missing too").name, "Linux");
+  // With both in place, name and version come from the first.
+  const auto preferred = readSystemIdentity(dir / "os-release", dir / "fallback");
+  EXPECT_EQ(preferred.name, "Fedora Linux");
+  EXPECT_EQ(preferred.version, "40");
+  // With neither, "Linux" stands alone, without a version.
+  const auto unknown = readSystemIdentity(dir / "missing", dir / "missing too");
+  EXPECT_EQ(unknown.name, "Linux");
+  EXPECT_EQ(unknown.version, "");
+  // A file that gives no name is "Linux" too.
+  writeText(dir / "nameless", "VERSION_ID=40\n");
+  EXPECT_EQ(readSystemIdentity(dir / "nameless", dir / "missing").name, "Linux");
 }
 
 }  // namespace
